Lines drawn through Cairo with exactly one round end come out wrong. At partial opacity, the area where the round end overlaps the line is darker than the rest. On a line shorter than half its width, the disc sticks out past the butt end, and on a dashed line it fills in the nearest gap. A zero-length line with a butt end becomes a square as long as the line is wide.

Such lines should have one even opacity, and the round end should only shape what lies beyond its end point. A zero-length line's butt end should reach just half a pixel from the point.

The Cairo branch of `lv_draw_line` paints a line with exactly one round end in two operations. It strokes the whole line with butt caps, then fills a full circle of radius `dsc->width / 2.0` centred on the round end. The circle is there because a Cairo stroke has one cap style for all its ends, so a mixed pair of ends cannot be expressed as a cap. Both operations use the colour and opacity set once by `set_color`, and half of the circle lies on top of the stroke.

With an opaque colour that overlap is harmless, but with a translucent one it is blended twice. Take `width` 10, `o` equal to 127 and a horizontal line from 20 to 60 in buffer coordinates with only `round_start` set. The stroke covers x from 19.5 to 60.5 and the circle covers 15 to 25. Between 19.5 and 25 the background is blended at 127/255 twice where the two shapes overlap, which gives an effective alpha of about 0.75 instead of 0.50. The result is a darker blob at the round end.

The full circle also does damage on the inner side of the end point. With `width` 20 and a line from 20 to 24, the circle reaches x = 30, although the butt end should stop at 24.5. On a dashed line with `width` 12, a dash of 4 and a gap of 4, the first dash ends 3.5 pixels past the start, but the circle extends 6 pixels past it and so fills most of the first gap.

A zero-length line is a separate case with the same root: this branch has its own idea of what the ends look like. Unless both ends are round, it draws a `dsc->width` by `dsc->width` rectangle and returns, so a single round end is ignored altogether. With `width` 9 and both points at (20.5, 20.5), that is a 9 by 9 square. A line one pixel longer is only two pixels long and nine wide, so the shape shrinks when the line grows. `raster_line` instead gives such a point the direction `ux = 1, uy = 0` and probably treats it like any other line, one pixel long. The toolkit's private drawing header says that direct drawing and Cairo must give the same pixels, so I follow the rasteriser here.

The cure for the double blending is to have a single paint operation. I considered drawing opaquely into a Cairo group and painting that with the opacity, but this needs a temporary surface and leaves the circle's inner half in place. Stroking up to the end point and then filling a half disc separately is no better: where the shared edge crosses a pixel, two partial coverages are blended one after the other and leave a faint seam. If the pieces belong to one path and are filled together, the rasteriser sees their union and neither problem arises.

So I want a helper, `one_round_path`, that builds the line as outlines. The body runs from the end point on the round side to half a pixel beyond the butt end, and a half disc closes the round side. The rectangles and the arc all turn in the same direction, so under Cairo's default winding rule the pieces that meet add up to one shape. The caller then does a single `cairo_fill`. In the first example, everything from 15 to 60.5 gets alpha 127/255 once, and in the second the shape stops at 24.5.

Dashes have to be built by hand in that helper, because a fill ignores the dash pattern. Each dash becomes one rectangle. The pattern keeps starting at -0.5 along the line, as it does for the stroke today, and a dash is cut at the end point where the round side begins. That way the dashes do not shift; only the circle's inner half disappears from the gaps. The half disc is still drawn if the line's end falls in a gap, just as the circle is now. A solid line is simply one dash of length `len + 1`.

For lines whose ends are alike I keep the stroke. I compute the unit direction once, falling back to (1, 0) for zero length, and push butt ends out by half a pixel along it. The square then needs no special case: the 9 pixel wide point becomes one column from 20 to 21, nine pixels high. With `round_start` alone, it becomes a half disc to the left of 20.5 and a body up to 21.

One detail needs care. The extra `cairo_line_to` with the 0.001 offset exists to give a zero-length stroke some length. Once butt ends are pushed out, it would send the path back over itself, so it must apply only when both ends are round. Lines of nonzero length with matching ends keep the same end coordinates, caps and dash settings.

Tests should draw with direct access switched off. One should compare a pixel in the round end's inner half with one in the middle of a translucent line, for `round_start` and for `round_end`, on a diagonal too. Others should check that a short line leaves pixels past its butt end untouched, that the first gap of a dashed line stays open, and that a zero-length butt line of width 9 marks a single column. Comparing solid cases with the direct path, within a small tolerance for anti-aliasing, would guard both ways together.

@@ -17,7 +17,7 @@
     const float h = width / 2.0f;
     float dx = bx - ax, dy = by - ay;
     const float len = std::sqrt(dx * dx + dy * dy);
-    float ux = 1, uy = 0;
+    float ux = 1, uy = 0; /* a zero-length line lies along x; lv_draw_line's Cairo branch does the same */
     if (len > 0) {
         ux = dx / len;
         uy = dy / len;
@@ -86,6 +86,33 @@
     }
 }
 
+/* The outline of a line with exactly one round end, len long from (x1, y1) along the unit vector
+ * (ux, uy). Body, dashes and half disc make one path, so that a single fill blends each pixel once. */
+void one_round_path(cairo_t *cr, const lv_draw_line_dsc_t *dsc, double x1, double y1, double ux, double uy, double len)
+{
+    const double h = dsc->width / 2.0, nx = -uy * h, ny = ux * h;
+    const double e = 0.5; /* the butt end still covers its end pixel */
+    const double from = dsc->round_start ? 0 : -e, to = dsc->round_end ? len : len + e;
+    const bool dashed = dsc->dash_width > 0 && dsc->dash_gap > 0;
+    const double on = dashed ? dsc->dash_width : len + 2 * e;
+    const double step = dashed ? on + dsc->dash_gap : on;
+    for (double s = -e; s < to; s += step) {
+        const double s1 = std::fmax(s, from), s2 = std::fmin(s + on, to);
+        const double ax = x1 + s1 * ux, ay = y1 + s1 * uy, bx = x1 + s2 * ux, by = y1 + s2 * uy;
+        cairo_move_to(cr, ax + nx, ay + ny);
+        cairo_line_to(cr, ax - nx, ay - ny);
+        cairo_line_to(cr, bx - nx, by - ny);
+        cairo_line_to(cr, bx + nx, by + ny);
+        cairo_close_path(cr);
+    }
+    /* the half disc beyond the round end, turning the same way as the pieces above */
+    const double at = dsc->round_start ? 0 : len;
+    const double a0 = std::atan2(uy, ux) + (dsc->round_start ? M_PI / 2 : -M_PI / 2);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x1 + at * ux, y1 + at * uy, h, a0, a0 + M_PI);
+    cairo_close_path(cr);
+}
+
 } // namespace
 
 extern "C" {
@@ -122,7 +149,14 @@
     cairo_t *cr = sc.cairo();
     double x1 = sc.X(dsc->p1.x) + half, y1 = sc.Y(dsc->p1.y) + half;
     double x2 = sc.X(dsc->p2.x) + half, y2 = sc.Y(dsc->p2.y) + half;
+    const double dx = x2 - x1, dy = y2 - y1, len = std::hypot(dx, dy);
+    const double ux = len > 0 ? dx / len : 1, uy = len > 0 ? dy / len : 0;
     set_color(cr, dsc->color, o);
+    if (dsc->round_start != dsc->round_end) { /* no line cap does this */
+        one_round_path(cr, dsc, x1, y1, ux, uy, len);
+        cairo_fill(cr);
+        return;
+    }
     cairo_set_line_width(cr, dsc->width);
     const bool both_round = dsc->round_start && dsc->round_end;
     /* A butt-ended line still covers its end pixels, as pixel-based renderers do. */
@@ -131,30 +165,12 @@
         double d[2] = {(double)dsc->dash_width, (double)dsc->dash_gap};
         cairo_set_dash(cr, d, 2, 0);
     }
-    double dx = x2 - x1, dy = y2 - y1, len = std::hypot(dx, dy);
-    if (len == 0) {
-        if (!both_round) {
-            cairo_rectangle(cr, x1 - dsc->width / 2.0, y1 - dsc->width / 2.0, dsc->width, dsc->width);
-            cairo_fill(cr);
-            return;
-        }
-    }
-    double ex = 0, ey = 0;
-    if (!both_round && len > 0) {
-        ex = dx / len * 0.5;
-        ey = dy / len * 0.5;
-    }
-    cairo_move_to(cr, x1 - ex, y1 - ey);
-    cairo_line_to(cr, x2 + ex, y2 + ey);
-    if (len == 0)
+    const double e = both_round ? 0 : 0.5;
+    cairo_move_to(cr, x1 - e * ux, y1 - e * uy);
+    cairo_line_to(cr, x2 + e * ux, y2 + e * uy);
+    if (len == 0 && both_round)
         cairo_line_to(cr, x2 + 0.001, y2);
     cairo_stroke(cr);
-    if (!both_round && (dsc->round_start || dsc->round_end)) {
-        cairo_set_dash(cr, nullptr, 0, 0);
-        double cx = dsc->round_start ? x1 : x2, cy = dsc->round_start ? y1 : y2;
-        cairo_arc(cr, cx, cy, dsc->width / 2.0, 0, 2 * M_PI);
-        cairo_fill(cr);
-    }
 }
 
 } /* extern "C" */
